Blend presets are picked by number, yet in `MakePresets` a preset's number is only its row's position. Moving or leaving out a row silently renumbers the others, and a missing row even leaves a zero-filled preset at the end. A repeated row goes equally unnoticed, although matching never returns the later one. The default blend's values are also written out a second time. Each preset should state its number, and the build should fail when a number disagrees with its position or when two of presets 1 to 9 are equal. The default blend should come from the same table. Results at run time stay as they are.

The presets are chosen by index across the program: the skin bench takes `blend_presets()[6]`, and the device state code applies `*blend_presets()[1]`. In `MakePresets`, however, no row says which number it has. The loop sets the id with `static_cast<int32_t>(id)`, so the number is whatever position the row happens to hold. The comment above the function warns that moving or inserting a row renumbers the presets, but a warning is all there is.

Suppose somebody deletes the subtractive row at position 6. The array is declared as `rows[blend_preset_count]`, so nine initializers for ten elements still compile. The exclusion-like blend then becomes preset 6, multiply becomes 7, double multiply becomes 8, and preset 9 is a record with source, destination and operation all 0. Every record still carries an id equal to its index, so a check of ids at run time sees nothing wrong. Code asking for preset 6 simply draws with another blend.

The second silent mistake is a repeated row. `find_blend` returns the first preset from 1 upwards whose three values match, so if two of those rows were equal, the later one could never be returned. One such pair already exists on purpose: rows 0 and 1 are both SRCALPHA, INVSRCALPHA, ADD, and the search starts at 1 because of it. Any other pair would be an error, and nothing catches it.

I move the rows out of the function into a constexpr array of `raw_blend_t`, `kPresetRows`, with the id written in each row. `raw_blend_t` already has exactly the four fields needed, so the local `Row` struct has no further purpose, and `MakePresets` only has to copy each row into its shared record. With the id stated, the position becomes something to verify instead of the source of the number.

The verification belongs at compile time, because every input is a constant. `PresetsAreConsistent` walks the rows, compares each id with its position, and compares each row with the earlier rows from preset 1 on. A static_assert uses the result. In the deletion example, the row now at position 6 states id 7, so the build stops there. If only the last row is dropped, the element at position 9 takes the member default of -1 for its id, and that fails too. An extra row is refused as one initializer too many.

I consider two alternatives. A run-time check in `MakePresets` would only fire once the program starts, and would need a decision about what to do on failure. Designated array indices are a C extension and not standard C++, so they are not an option for the table. The compile-time check has one limit that I accept: someone who swaps two rows and also rewrites both ids passes it. That person has renumbered the presets deliberately and in plain sight, which is quite different from doing it by accident.

For `find_blend` I keep the search over the shared records and do not switch it to the constant table. The records are handed out as `blend_ptr` to a non-const `raw_blend_t`, so a holder could in principle write into one. Today such a record stops matching its old values, and comparing against the table would change that by returning a record whose contents no longer fit the request. Probably nobody writes to a preset, but there is no reason to alter the result. The three-way comparison moves into `HasValues`, which the compile-time check shares, so both mean the same thing by equal values.

The start of the search gets a name, `kDefaultPreset`, with the value 1. It serves three places: the search, the duplicate check, which must skip row 0 for the same reason, and `default_blend`. That last function currently spells out SRCALPHA, INVSRCALPHA, ADD and 1 again, so a change to row 1 would leave it behind. Its static record is now copied from `kPresetRows[kDefaultPreset]`. It is still a separate object with the same `no_deleter_t` holder, so a pointer comparison with preset 1 fails exactly as it does now.

Three inputs show that matching is unchanged. SRCALPHA, ONE, REVSUBTRACT passes over preset 2, whose operation is ADD, and stops at preset 6, both under the present loop and under the new one. ONE, ZERO, ADD, which the field drawing asks for as its copy blend, equals none of presets 1 to 9, so it still gets a fresh record with id -1. SRCALPHA, INVSRCALPHA, ADD still leads to preset 1 and not to preset 0.

The graphic system test already compares a captured blend with `blend_presets()[c.id]` by pointer and expects `default_blend()->id` to be 1, and both expectations still hold. A useful further test would pin the three values of each of the ten presets against its index, since that also covers the swap with rewritten ids that the static_assert lets through. It could also check that `default_blend()` has the same values as preset 1 while being a different pointer. No signature changes, so callers need no adjustment.

@@ -7,29 +7,49 @@
 
 namespace {
 
-// A row's position becomes the record's id, so moving or inserting a row renumbers the presets for
-// everyone who picks them by index.
+// The presets, each with the id by which other code picks it. The id must equal the row's position,
+// so a row that is moved, inserted or left out stops the build at the check below.
+constexpr std::array<raw_blend_t, blend_preset_count> kPresetRows = {{
+    {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD, 0},      // alpha blending
+    {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD, 1},      // the default blend
+    {D3DBLEND_SRCALPHA, D3DBLEND_ONE, D3DBLENDOP_ADD, 2},              // additive
+    {D3DBLEND_ZERO, D3DBLEND_INVSRCCOLOR, D3DBLENDOP_ADD, 3},          // darken by the source
+    {D3DBLEND_ZERO, D3DBLEND_INVDESTCOLOR, D3DBLENDOP_ADD, 4},         // destination x its inverse
+    {D3DBLEND_INVDESTCOLOR, D3DBLEND_ONE, D3DBLENDOP_ADD, 5},          // screen
+    {D3DBLEND_SRCALPHA, D3DBLEND_ONE, D3DBLENDOP_REVSUBTRACT, 6},      // subtractive
+    {D3DBLEND_INVDESTCOLOR, D3DBLEND_INVSRCCOLOR, D3DBLENDOP_ADD, 7},  // exclusion-like
+    {D3DBLEND_ZERO, D3DBLEND_SRCCOLOR, D3DBLENDOP_ADD, 8},             // multiply
+    {D3DBLEND_DESTCOLOR, D3DBLEND_SRCCOLOR, D3DBLENDOP_ADD, 9},        // double multiply
+}};
+
+// The row of the default blend, and the first one that find_blend looks at.
+constexpr size_t kDefaultPreset = 1;
+
+// Whether the blend has these factors and this operation; its id does not count.
+constexpr bool HasValues(const raw_blend_t& blend, uint32_t source, uint32_t destination,
+                         uint32_t operation) {
+  return blend.source == source && blend.destination == destination && blend.operation == operation;
+}
+
+// Every id is its row's position, and no two rows from the default one on have the same values: of
+// such a pair find_blend would never return the later one.
+constexpr bool PresetsAreConsistent() {
+  for (size_t id = 0; id < blend_preset_count; ++id) {
+    const raw_blend_t& row = kPresetRows[id];
+    if (row.id != static_cast<int32_t>(id)) return false;
+    for (size_t earlier = kDefaultPreset; earlier < id; ++earlier) {
+      if (HasValues(kPresetRows[earlier], row.source, row.destination, row.operation)) return false;
+    }
+  }
+  return true;
+}
+static_assert(PresetsAreConsistent(),
+              "a preset's id must be its row's position, and presets 1 to 9 must differ");
+
 std::array<blend_ptr, blend_preset_count> MakePresets() {
-  struct Row {
-    uint32_t source, destination, operation;
-  };
-  static constexpr Row rows[blend_preset_count] = {
-      {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD},      // alpha blending
-      {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD},      // the default blend
-      {D3DBLEND_SRCALPHA, D3DBLEND_ONE, D3DBLENDOP_ADD},              // additive
-      {D3DBLEND_ZERO, D3DBLEND_INVSRCCOLOR, D3DBLENDOP_ADD},          // darken by the source
-      {D3DBLEND_ZERO, D3DBLEND_INVDESTCOLOR, D3DBLENDOP_ADD},         // destination x its inverse
-      {D3DBLEND_INVDESTCOLOR, D3DBLEND_ONE, D3DBLENDOP_ADD},          // screen
-      {D3DBLEND_SRCALPHA, D3DBLEND_ONE, D3DBLENDOP_REVSUBTRACT},      // subtractive
-      {D3DBLEND_INVDESTCOLOR, D3DBLEND_INVSRCCOLOR, D3DBLENDOP_ADD},  // exclusion-like
-      {D3DBLEND_ZERO, D3DBLEND_SRCCOLOR, D3DBLENDOP_ADD},             // multiply
-      {D3DBLEND_DESTCOLOR, D3DBLEND_SRCCOLOR, D3DBLENDOP_ADD},        // double multiply
-  };
   std::array<blend_ptr, blend_preset_count> presets;
   for (size_t id = 0; id < blend_preset_count; ++id) {
-    const Row& row = rows[id];
-    presets[id] = std::make_shared<raw_blend_t>(
-        raw_blend_t{row.source, row.destination, row.operation, static_cast<int32_t>(id)});
+    presets[id] = std::make_shared<raw_blend_t>(kPresetRows[id]);
   }
   return presets;
 }
@@ -42,16 +62,14 @@
   return presets;
 }
 
-// The search starts at 1 because rows 0 and 1 hold the same values, and starting at 0 would never
+// The search starts at kDefaultPreset, since row 0 holds its values too: starting at 0 would never
 // find the default blend. SRCALPHA, ONE, REVSUBTRACT passes over preset 2, which differs in the
 // operation, and stops at 6. Values that match nothing get a fresh record on each call, so compare
 // such blends by value and not by pointer.
 void find_blend(uint32_t source, uint32_t destination, uint32_t operation, blend_ptr& out) {
   const auto& presets = blend_presets();
-  for (size_t id = 1; id < blend_preset_count; ++id) {
-    const raw_blend_t& preset = *presets[id];
-    if (preset.source == source && preset.destination == destination &&
-        preset.operation == operation) {
+  for (size_t id = kDefaultPreset; id < blend_preset_count; ++id) {
+    if (HasValues(*presets[id], source, destination, operation)) {
       out = presets[id];
       return;
     }
@@ -86,7 +104,7 @@
 // It equals preset 1 in values and id but lives at another address, so a pointer comparison with
 // that preset fails.
 blend_ptr default_blend() {
-  static raw_blend_t record{D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD, 1};
+  static raw_blend_t record = kPresetRows[kDefaultPreset];
   static const blend_ptr holder(&record, smart_ptr::no_deleter_t{});
   return holder;
 }
